The difference-of-blurs test checks just the largest value and one corner of the result, so wrong radius handling or a broken in-place run could go unnoticed. Check that fractional radii act as their whole part and that using the source as destination gives the same bytes.

For each case, the loop fills `response` with 77, runs `differenceOfBlursMask` from `spot` into it, and then looks at two numbers: the largest value and the value at (0, 39). Both are weak evidence. The result is stretched to a fixed maximum, so many different masks reach the same largest value, and a far corner says little about the shape of the response. The header promises two things these checks cannot see: the radii are truncated to whole numbers, and the source may also be the destination.

The in-place check belongs inside the loop, because `response` already holds the result of a separate destination for the same `c.radius`. I copy `spot`, run the operation from the copy into itself and require zero difference from `response`. That covers every radius in the table without repeating expected values, and it fails if the operation reads source pixels it has already overwritten.

For truncation I compare whole masks. By the header, the narrow blur has radius trunc(radius) and the wide one trunc(radius + 2), both held to 1..20. A radius of 2.9 therefore gives blurs of 2 and 4, exactly as 2.0 does, while 3.0 gives 3 and 5. With today's assertions, an implementation that rounds 2.9 up to 3 would probably still reach the same largest value and pass; the new comparison with 2.0 catches it. I also require that 3.0 differs from 2.0, because otherwise an operation that ignored the radius would satisfy the equality.

These comparisons use the noisy step pattern from `fillWithSteps`, which has structure across the whole mask, so a change of blur radius should show up in many pixels. A small helper next to the other mask builders returns the result in a mask of its own, starting from 77, so that leftover destination bytes cannot pass for a zero response. I considered fixed expected bytes, but they would tie the test to the blur's exact rounding, which the header does not promise.

@@ -91,6 +91,14 @@
         for (int x = 0; x < w; ++x)
             mask->setValue(x, y, x < split ? low : high);
     return mask;
+}
+
+// The difference of blurs of source, in a mask that held 77 everywhere before.
+Mask blurDifferenceOf(const SxImageAlphaByte& source, float radius)
+{
+    Mask out = flatMask(source.getWidth(), source.getHeight(), 77);
+    differenceOfBlursMask(&source, out.get(), radius);
+    return out;
 }
 } // namespace edge_masks_test
 
@@ -304,7 +312,19 @@
         differenceOfBlursMask(spot.get(), &response, c.radius);
         EXPECT_EQ(largestValue(response), c.largest);
         EXPECT_EQ(response.getValue(0, 39), 0);
-    }
+
+        // In place gives the same.
+        SxImageAlphaByte inPlace(spot.get());
+        differenceOfBlursMask(&inPlace, &inPlace, c.radius);
+        EXPECT_EQ(maxByteDifference(inPlace, response), 0);
+    }
+
+    // Radii are truncated: 2.9 blurs by 2 and 4 as 2 does, 3 by 3 and 5.
+    SxImageAlphaByte noisy(41, 29);
+    fillWithSteps(noisy, 17);
+    const Mask whole = blurDifferenceOf(noisy, 2.0f);
+    EXPECT_EQ(maxByteDifference(*blurDifferenceOf(noisy, 2.9f), *whole), 0);
+    EXPECT_GT(maxByteDifference(*blurDifferenceOf(noisy, 3.0f), *whole), 0);
 }
 
 //==== Glow and stylisation ==============================================================
